The full-pool test says in a comment that a rename would fit into a full pool, but nothing there checks it. Renaming a stored quick set to a name that no entry has should be covered. The box should ask nothing, the set should keep its settings and appear under the new name on the next sheet, and a full pool should accept the rename. Otherwise a regression in this plain rename could go unnoticed.

The full-pool test stores sets until `Pool()->Entries()` is 11, then changes the orientation so that the next typed name is a save. Its comment explains that a rename "would fit into a full pool", but the test moves straight on to the save. The claim is therefore only prose: if `Rename` started to apply the pool limit, these lines would still pass. The header supports the claim. `Store` refuses with a message when the pool already holds more than `kMaximum`, which is 10, while `Rename` is documented to return 0 only when no entry has the selected name.

The simplest rename, to a name that no entry holds, also deserves a test of its own. `GQuickSetAdapter::Rename` deletes another entry of the new name, so a question about replacing makes sense only when such an entry exists. For a free name I expect no message box. That part is an inference about the control, since the header does not spell out when `GQuickSetListControl::Rename` asks, but a question there would have nothing to warn about.

I put this in a separate test before `DeletingAsksFirst` instead of folding it into a scenario that queues message box answers. An empty `UiMessageBoxes()` is then a direct statement that nothing was asked. The test sets `kPagesPerSheet` to 2 before it stores "Mine", because a fresh sheet starts with 1. After "Yours" is typed, the mode must be 3 and the button must read "Rename". After the click, the pool lists "Yours" and no "Mine", and the entry still holds 2. The box is back in mode 1 with the button reading "Delete".

The test then opens a new sheet, because a rename that changed only the pool in memory would pass everything up to that point. The names must list "Yours" just before "Factory Defaults", and picking it must bring the setting back to 2. The list comparison is an assertion, since index 3 is selected straight afterwards and would be meaningless in a different list.

In the full-pool test the rename has to come right after the count of 11 is asserted and before the orientation changes. At that point the last stored set, "g", is still selected, so typing "Renamed" renames it; after the orientation change the same typing would be a save, which the full pool refuses. Today that point goes from 11 entries directly to the setting change. With the rename in between, the count is still 11, "Renamed" exists, "g" is gone, the mode is 1 and no message box has appeared. The box is left with an unchanged stored set selected, as before, so the save of the twelfth name that follows starts from the same kind of state. Only the tests grow; the control and the adapter need no change.

@@ -351,6 +351,35 @@
   EXPECT_EQ(ButtonText(), u"Save");
 }
 
+TEST_F(GQuickSetListControlTest, RenamingToAFreeNameAsksNothingAndKeepsTheSettings) {
+  driver_.countryPaper = kA4;
+  GQuickSetListControl* box = OpenPage();
+  // Differs from a fresh sheet's 1, so that the renamed set can be told by its content.
+  ChangeSetting(kPagesPerSheet, 2);
+  page_->UpdateControls(0);
+  TypeAndClick(u"Mine");
+  ASSERT_EQ(box->GetMode(), 1);
+  UiType(Item(kNamesItem), u"Yours");
+  EXPECT_EQ(box->GetMode(), 3);
+  EXPECT_EQ(ButtonText(), u"Rename");
+  UiClick(Item(kActionItem));
+  EXPECT_TRUE(UiMessageBoxes().empty()) << "no entry is lost, so there is nothing to ask";
+  EXPECT_EQ(PoolNames(), (Names{"Draft 2-up", "Four up", "", "Factory Defaults", "Yours"}));
+  EXPECT_EQ(ValueIn(Entry("Yours"), kPagesPerSheet), 2);
+  EXPECT_EQ(SelectedName(), RWCString("Yours"));
+  EXPECT_EQ(box->GetMode(), 1);
+  EXPECT_EQ(ButtonText(), u"Delete");
+
+  // The next sheet knows the set by its new name only.
+  NewSheet();
+  OpenPage();
+  ASSERT_EQ(Info(kNamesItem).items,
+            (std::vector<std::u16string>{u"Draft 2-up", u"Four up", u"", u"Yours",
+                                         u"Factory Defaults"}));
+  UiSelect(Item(kNamesItem), 3);
+  EXPECT_EQ(Setting(kPagesPerSheet), 2);
+}
+
 TEST_F(GQuickSetListControlTest, DeletingAsksFirst) {
   driver_.countryPaper = kA4;
   GQuickSetListControl* box = OpenPage();
@@ -387,6 +416,13 @@
     TypeAndClick(std::u16string(1, static_cast<char16_t>(u'a' + i)).c_str());
   }
   ASSERT_EQ(Pool()->Entries(), 11u);
+  // "g", stored last, is still selected: a typed name renames it, which needs no new entry.
+  TypeAndClick(u"Renamed");
+  EXPECT_TRUE(UiMessageBoxes().empty());
+  EXPECT_EQ(Pool()->Entries(), 11u);
+  EXPECT_NE(Entry("Renamed"), nullptr);
+  EXPECT_EQ(Entry("g"), nullptr);
+  EXPECT_EQ(box->GetMode(), 1);
   // Leaves the set stored last, so the twelfth name is a save that needs a new entry and not a
   // rename, which would fit into a full pool.
   ChangeSetting(AttributeId::kOrientation, 90);
